The input tests let several plausible mistakes through. The mouse position check uses the same scale factor for both axes, so swapping the axes goes unnoticed. Escape and right Alt are not shown to register when pressed, and a copied mouse release during a touch is not tried. Nothing checks that the pointer keeps its position into the next frame, that a right click leaves it alone, or that a new touch works after the first finger lifts. The offscreen window test sends no touch through SDL's queue. Please cover these cases and keep the existing checks at least as strict.

The tests already exercise the right classes, but several of their inputs are too symmetrical or stop too early to catch an obvious mistake. My aim is to choose inputs where a wrong implementation gives a visibly different answer, and to expect only what the declared behaviour of SdlInput, WindowInput and Window promises. The production code does not change, so every new check has to hold for the program as it stands.

The clearest weakness is the mouse scale. The press at (10, 20) is handled with factors 2 and 2, and the test expects pointerX 20 and pointerY 40. If handle applied the y factor to x and the x factor to y, the result would still be 20 and 40, so the check says nothing about which factor belongs to which axis.

With factors 2 and 3 the same press has to land at 20 and 60. Swapped factors would give 30 and 40, and both expectations would fail. I also change the drawable size from 200 by 200 to 200 by 300, so that it matches the new factors for a window of 100 by 100 points. The release uses the same arguments as the press, because one window does not change its scale between the two events.

The following frame expects pointerHeld to carry over and pointerPressed to be gone, but it does not look at the position. SdlInput documents that both the position and the held state survive beginFrame. A beginFrame that reset the coordinates to zero would pass today, and a held pointer would then jump to the top-left corner. Checking for 20 and 60 again, before any new event arrives, covers that.

For the keys, the second frame sends a repeated space and checks that spacePressed is false and text is empty. It does not check leftAltPressed, backspaces or enterPressed, although beginFrame has to clear those as well. A backspace count that leaked into the next frame would delete characters nobody asked to delete, so I expect 0 there and false for the two flags.

Escape and right Alt need a positive case. Expecting a flag to be false is also satisfied by an implementation that never sets it. A third frame that presses SDLK_ESCAPE and SDLK_RALT, and expects both flags to be true, closes that gap. In the same frame leftAltPressed has to stay false, which catches the two Alt keys being folded into one.

SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID, and SdlInput promises to drop them. The test tries only a copied button press at (1, 1). A filter placed in the button-down branch alone would satisfy it, while a copied motion or release still got through. I therefore send a copied motion to (2, 2) after the copied press, and the existing expectations of 100 and 25 now cover both events.

The copied release belongs after finger 8 is lifted, while finger 7 still holds the pointer. If it got through, pointerReleased would become true and pointerHeld false. I check pointerReleased directly, because the later release of finger 7 sets the same flag and would hide an early one. I also check that the position is still 100 and 25, so neither the second finger nor the copy has moved it.

The second finger is sent down and up, but it never moves between the two. A motion of finger 8 to (0.8, 0.7) on the 200 by 100 surface would put the pointer near (160, 70) if its id were not compared with the finger that owns the pointer. The expectations that follow require 100 and 25, so this single event is enough to check it.

Ownership also has to pass on. SdlInput keeps an optional finger id, and if that id were not cleared on release, the first tap would work and a later touch with another id would be ignored. A separate test lifts finger 7, starts a frame and puts finger 8 down at (0.75, 0.5), which should give 150 and 50 on a 200 by 100 surface. In the next frame a stray release of finger 7 must leave the pointer held, and the release of finger 8 must end it. I prefer a separate test to extending the existing one, because that one already mixes mouse and touch and a failure there would be harder to read.

WindowInput defines the primary pointer as the left mouse button or the first finger. The mouseButton helper always builds SDL_BUTTON_LEFT, so the tests cannot express a right click at all. A trailing button parameter that defaults to the left button keeps the existing calls as they are. The new test expects a right press to leave pointerPressed and pointerHeld false, and a right release to leave a left press held.

For the copied motion I add a small helper, touchMotionCopy, rather than a general motion helper with a which argument, because a copy is the only kind of motion event the tests need. It fills the motion member of the event union, since the motion event has its own layout and cannot be built through event.button.

The direct tests pass the drawable size by hand, so they cannot show that Window supplies the right one. The offscreen window is 96 by 48 pixels, so a touch at (0.5, 0.25) pushed through SDL's queue should arrive at 48 and 12. Swapped sides would give 24 and 24. A second poll with nothing queued should report the pointer as held but no longer pressed, at the same place, and a third should see the finger lift. I put these polls before the quit event, so the close request check stays as it is and does not depend on how polling behaves after a close. They reuse the window that is already open, because Window allows only one at a time.

A few behaviours I leave unasserted on purpose. Where the pointer ends up after a release at a different position is probably the release point, but the declarations do not state it, so I add no expectation for it. The coordinates are exact in binary floating point or covered by EXPECT_FLOAT_EQ, so rounding should not matter. The comment at the top of the file gets a sentence explaining why the factors or sizes differ between x and y, so that nobody later tidies them back to equal numbers.

@@ -3,7 +3,8 @@
  * does the same through SDL's own queue with a real offscreen window. A beginFrame call starts the
  * next frame: presses and text are dropped, while a held pointer carries over. The handle calls
  * take two scale factors and a pixel size. Mouse positions are multiplied by the scale, and finger
- * positions, which SDL gives as fractions of the window, by the size.
+ * positions, which SDL gives as fractions of the window, by the size. Where a position is checked,
+ * the two factors or the two sides of the size differ, so that mixed-up axes show.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,24 @@
 
 // The which value tells a real mouse from the copies SDL makes of touches, which carry
 // SDL_TOUCH_MOUSEID.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The mouse motion SDL makes of a dragged finger.
+SDL_Event touchMotionCopy(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = SDL_TOUCH_MOUSEID;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -72,21 +84,34 @@
     input.handle(key(SDLK_SPACE, true), 1, 1, 100, 100);  // still held: no new press
     EXPECT_FALSE(input.frame().spacePressed);
     EXPECT_TRUE(input.frame().text.empty());
+    EXPECT_FALSE(input.frame().leftAltPressed);
+    EXPECT_EQ(input.frame().backspaces, 0);
+    EXPECT_FALSE(input.frame().enterPressed);
+
+    // The two keys that the first frame only saw unset.
+    input.beginFrame();
+    input.handle(key(SDLK_ESCAPE), 1, 1, 100, 100);
+    input.handle(key(SDLK_RALT), 1, 1, 100, 100);
+    EXPECT_TRUE(input.frame().escapePressed);
+    EXPECT_TRUE(input.frame().rightAltPressed);
+    EXPECT_FALSE(input.frame().leftAltPressed);
 }
 
 TEST(SdlInputTest, MouseAndTouchDriveOnePointerAndATapCountsOnce) {
     SdlInput input;
     input.beginFrame();
-    input.handle(mouseButton(true, 10, 20), 2, 2, 200, 200);  // high-DPI: points to pixels
+    input.handle(mouseButton(true, 10, 20), 2, 3, 200, 300);  // high-DPI: points to pixels, per axis
     EXPECT_TRUE(input.frame().pointerPressed);
     EXPECT_TRUE(input.frame().pointerHeld);
     EXPECT_FLOAT_EQ(input.frame().pointerX, 20.0f);
-    EXPECT_FLOAT_EQ(input.frame().pointerY, 40.0f);
-
-    input.beginFrame();
-    EXPECT_TRUE(input.frame().pointerHeld);  // carried over
+    EXPECT_FLOAT_EQ(input.frame().pointerY, 60.0f);
+
+    input.beginFrame();
+    EXPECT_TRUE(input.frame().pointerHeld);  // carried over, and so is the position
+    EXPECT_FLOAT_EQ(input.frame().pointerX, 20.0f);
+    EXPECT_FLOAT_EQ(input.frame().pointerY, 60.0f);
     EXPECT_FALSE(input.frame().pointerPressed);
-    input.handle(mouseButton(false, 10, 20), 2, 2, 200, 200);
+    input.handle(mouseButton(false, 10, 20), 2, 3, 200, 300);
     EXPECT_TRUE(input.frame().pointerReleased);
     EXPECT_FALSE(input.frame().pointerHeld);
 
@@ -94,18 +119,58 @@
     input.beginFrame();
     // The pointer lands at 0.5 * 200 = 100 and 0.25 * 100 = 25.
     input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1, 1, 200, 100);
-    // Were this copy not ignored, it would drag the pointer to (1, 1).
+    // Were these copies not ignored, they would drag the pointer to (1, 1) and on to (2, 2).
     input.handle(mouseButton(true, 1, 1, SDL_TOUCH_MOUSEID), 1, 1, 200, 100);
+    input.handle(touchMotionCopy(2, 2), 1, 1, 200, 100);
     input.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), 1, 1, 200, 100);  // a second finger is ignored
+    input.handle(finger(SDL_FINGERMOTION, 8, 0.8f, 0.7f), 1, 1, 200, 100);  // and so is its drag
     EXPECT_TRUE(input.frame().pointerPressed);
     EXPECT_FLOAT_EQ(input.frame().pointerX, 100.0f);
     EXPECT_FLOAT_EQ(input.frame().pointerY, 25.0f);
     // Finger 8 never owned the pointer, so lifting it must not release what finger 7 holds.
     input.handle(finger(SDL_FINGERUP, 8, 0.9f, 0.9f), 1, 1, 200, 100);
+    // Nor may a copied mouse release, which is no more a real mouse than the copied press.
+    input.handle(mouseButton(false, 1, 1, SDL_TOUCH_MOUSEID), 1, 1, 200, 100);
+    EXPECT_FALSE(input.frame().pointerReleased);
+    EXPECT_FLOAT_EQ(input.frame().pointerX, 100.0f);
+    EXPECT_FLOAT_EQ(input.frame().pointerY, 25.0f);
     EXPECT_TRUE(input.frame().pointerHeld);
     input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), 1, 1, 200, 100);
     EXPECT_TRUE(input.frame().pointerReleased);  // pressed and released in one frame: both seen
     EXPECT_TRUE(input.frame().pointerPressed);
+    EXPECT_FALSE(input.frame().pointerHeld);
+}
+
+TEST(SdlInputTest, TheRightMouseButtonLeavesThePointerAlone) {
+    SdlInput input;
+    input.beginFrame();
+    input.handle(mouseButton(true, 10, 20, 0, SDL_BUTTON_RIGHT), 1, 1, 200, 100);
+    EXPECT_FALSE(input.frame().pointerPressed);
+    EXPECT_FALSE(input.frame().pointerHeld);
+    input.handle(mouseButton(true, 10, 20), 1, 1, 200, 100);
+    input.handle(mouseButton(false, 10, 20, 0, SDL_BUTTON_RIGHT), 1, 1, 200, 100);
+    EXPECT_TRUE(input.frame().pointerHeld);
+    EXPECT_FALSE(input.frame().pointerReleased);
+}
+
+TEST(SdlInputTest, ANewTouchTakesThePointerOnceTheFirstIsLifted) {
+    SdlInput input;
+    input.beginFrame();
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1, 1, 200, 100);
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), 1, 1, 200, 100);
+
+    input.beginFrame();
+    input.handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), 1, 1, 200, 100);
+    EXPECT_TRUE(input.frame().pointerPressed);
+    EXPECT_FLOAT_EQ(input.frame().pointerX, 150.0f);
+    EXPECT_FLOAT_EQ(input.frame().pointerY, 50.0f);
+
+    // The pointer is finger 8's now, so a stray release of finger 7 does not end the press.
+    input.beginFrame();
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), 1, 1, 200, 100);
+    EXPECT_TRUE(input.frame().pointerHeld);
+    input.handle(finger(SDL_FINGERUP, 8, 0.75f, 0.5f), 1, 1, 200, 100);
+    EXPECT_TRUE(input.frame().pointerReleased);
     EXPECT_FALSE(input.frame().pointerHeld);
 }
 
@@ -125,6 +190,22 @@
     // Polled before anything is pushed, so the close request seen later comes from the quit event.
     EXPECT_FALSE(window->pollInput().closeRequested);
 
+    // The window supplies its own 96 by 48 pixels to place a touch, and each poll is a new frame.
+    SDL_Event touch = finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    SDL_PushEvent(&touch);
+    const WindowInput touched = window->pollInput();
+    EXPECT_TRUE(touched.pointerPressed);
+    EXPECT_FLOAT_EQ(touched.pointerX, 48.0f);
+    EXPECT_FLOAT_EQ(touched.pointerY, 12.0f);
+    const WindowInput resting = window->pollInput();
+    EXPECT_FALSE(resting.pointerPressed);
+    EXPECT_TRUE(resting.pointerHeld);
+    EXPECT_FLOAT_EQ(resting.pointerX, 48.0f);
+    EXPECT_FLOAT_EQ(resting.pointerY, 12.0f);
+    SDL_Event lift = finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    SDL_PushEvent(&lift);
+    EXPECT_TRUE(window->pollInput().pointerReleased);
+
     SDL_Event space = key(SDLK_SPACE);
     // SDL copies the event into its queue. Both events wait there together, so the single poll
     // below has to drain more than one.
